Several tests in the resource manager suite claim more than they check. The long queue test says that every task loads, but it stops as soon as the last loads have begun. The two upgrade tests would miss a superseded task left in its queue, or callbacks served from an abandoned request. The failing callback test would miss a skipped callback that arrives a few frames late. The destroyed object test misstates when the object goes. Please make these tests fail for the faults they describe, with the manager's behaviour unchanged, so that a regression there is noticed.

The common fault is that these tests look too early, or at a value that comes out the same whether or not the manager is correct. The manager itself needs no change, because its declared behaviour is what the tests set out to describe. The work is to observe each outcome at a moment when a wrong one would be different.

The clearest case is the long queue test. Its loop runs while `loader->started.size()` is below 138, and the checks after it read only the number of starts and `WaitingCount()`. A start is not a finished load. When the loop ends, the last set has just left the queue, so neither check says anything about delivery.

The numbers show this. The eight busy loads are already in flight when the loop begins, so the first round delivers them, and the 130 waiting tasks then need 17 refills, the last of which holds only two tasks. With one round to start a set and one to deliver it, the 138th start comes in round 34. The present loop stops there, with two loads unfinished. Highest tasks go first and Low ones last, so those two are `wait123` and `wait126`, whose remainders by three are both 0.

I will therefore run the loop until `CacheCount()` reaches 138, which takes one round more, 35 in total, and stays well inside the bound of 80. Entries are a sound measure here, because a path that holds nothing is still cached as an empty entry, and the cache holds up to 256 paths, so nothing is evicted. Running a fixed extra frame after the old condition would also work today, but it would rest on the rhythm of the refills instead of on the result.

Counting entries alone says nothing about callbacks, so each waiting request gets a journal callback labelled with its own path. Afterwards I expect 130 calls, and for each of the 130 paths exactly one start and one call. Checking per path matters, because one task delivered twice and another lost would leave the total at 130. I do not pin the order of the calls, since priority order is not the subject of this test.

In the test that upgrades a waiting task, the check that the set holds eight paths carries the message that the superseded task took no place. Nine tasks compete for eight places, so the size is 8 in either case: `a` with `other0` to `other6`, or two tasks for `a` with `other0` to `other5`. What differs is `other6`, so I expect it to have started and the queues to be empty. The size check stays, without the message it cannot support.

The same test counts the starts of `a` one frame after `a` completes, while the seven other loads still hold the set closed. A superseded task that the refill passed over but left in its queue would not start until the set is empty, so `Started("a")` would still read 1 and the test would pass. An empty queue count exposes that fault directly. I also finish the remaining loads and run two frames, one to empty the set and one in which a leftover would start, and then repeat the start count and the list of calls.

The test that upgrades a loading task has a subtler gap. The first request for `x` is completed after it has been abandoned, so by the time the replacement starts, that request already holds the asset. The final check expects `low` and `highest` after the second request completes, but it would read the same if the replacement had begun a second load and still delivered from the first one. The moment that separates the two is just before the second `Complete("x")`. There I expect one load in flight, no calls and no cached entry for `x`.

In the failing callback test, `after` is checked only in the frame in which the exception is caught. If the manager kept the remaining callbacks and ran them on its next visit, the journal would still read `before` at that point, whereas three more frames would make it `before`, `after`. So I run those frames, expect the journal to be unchanged, and expect a single start. I also request `p` once more. The entry is cached before the callbacks run, so this is a cache hit that calls back at once, and the journal must read `before`, `again`. That shows that the exception neither lost the entry nor left the old callbacks attached to the path.

The destroyed object test has a false comment. It says that the object goes before the load even starts, but `engine::Destroy` defers the work to the end of the frame, after routines have run. The load starts in that same frame, so the object is still there when it starts and gone before it finishes. I will correct the comment and hold an `engine::Ref<Requester>`, which reads as null once its object is destroyed. Asserting that after the first frame proves the precondition on which the skipped callback depends. I considered `DestroyImmediate`, which would make the old comment true, but deferred destruction is what game code normally asks for, so the test should keep it.

A few details need care. `ASSERT_EQ` suits the handle check, because the rest of that test means nothing if the object is still alive. The extra callbacks in the long queue test do not disturb its log checks, which are read before any waiting task loads. The missing paths probably log an error each when they finish, but only after those checks. The comment above the loop has to explain the new stopping condition and the frame estimate of 35.

None of this needs another include or a new helper, since `Started`, `InFlight`, `CachedItem`, `CacheCount` and the journal already give access to the values involved. Each existing expectation remains, and the further ones follow from how the manager and the scripted loader behave today, so the suite should still pass.

@@ -169,11 +169,22 @@
     // The first frame finishes the eight busy tasks and empties the set, the second refills it.
     Frames(2);
     EXPECT_EQ(LoadingPaths().front(), "a") << "the Normal queue is taken before the Low one";
-    // The one live task for a plus other0 to other6 makes eight.
-    EXPECT_EQ(LoadingPaths().size(), 8u) << "the superseded task took no place";
+    // Nine tasks were queued for eight places, so the set is full whether or not the superseded
+    // one got in. Had it taken a place, other6 would still be waiting.
+    EXPECT_EQ(LoadingPaths().size(), 8u);
+    EXPECT_EQ(Started("other6"), 1) << "the superseded task took no place";
+    EXPECT_EQ(manager.WaitingCount(), 0u) << "the refill dropped the superseded task";
     loader->Complete("a");
     Frames(1);
     EXPECT_EQ(Started("a"), 1);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"low", "normal", "low again"}));
+
+    // A leftover task for a could start only after the set has emptied, so the others finish too:
+    // one frame for them to leave and one for a refill that must find nothing.
+    loader->CompleteAll();
+    Frames(2);
+    EXPECT_TRUE(LoadingPaths().empty());
+    EXPECT_EQ(Started("a"), 1) << "no second load once the set is free again";
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"low", "normal", "low again"}));
 }
 
@@ -223,6 +234,11 @@
     // One frame for y to leave the set, one for the refill that starts x again, and one spare.
     Frames(3);
     EXPECT_EQ(Started("x"), 2) << "the replacement loads again from the beginning";
+    // The abandoned request is done and holds the asset by now. A call or a cached entry at this
+    // point would mean that the replacement was served from it.
+    EXPECT_EQ(loader->InFlight(), 1);
+    EXPECT_TRUE(journal.calls.empty()) << "the callbacks wait for the second request";
+    EXPECT_EQ(manager.CachedItem("x"), nullptr);
     // Complete skips requests that are already done, so this finishes just the second request for
     // x.
     loader->Complete("x");
@@ -239,23 +255,35 @@
     // priorities. That total is still quiet; the next two requests make 129 and 130, and each logs
     // its own count.
     for (int i = 0; i < 128; ++i) {
-        manager.LoadAssetAsync("wait" + std::to_string(i), {}, nullptr, static_cast<TaskPriority>(i % 3));
+        const std::string path = "wait" + std::to_string(i);
+        manager.LoadAssetAsync(path, journal.Callback(path), nullptr, static_cast<TaskPriority>(i % 3));
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    manager.LoadAssetAsync("wait128");
-    manager.LoadAssetAsync("wait129");
+    manager.LoadAssetAsync("wait128", journal.Callback("wait128"));
+    manager.LoadAssetAsync("wait129", journal.Callback("wait129"));
     EXPECT_EQ(log.Texts(engine::LogLevel::Error),
               (std::vector<std::string>{"resLoading queue reach max num: 129",
                                         "resLoading queue reach max num: 130"}));
 
-    // 8 busy and 130 waiting tasks make 138 starts. The waiting ones need 17 refills of up to
-    // eight, each taking about two frames, so roughly 34 frames are used and 80 leaves ample room.
-    for (int frame = 0; frame < 80 && loader->started.size() < 138; ++frame) {
+    // 8 busy and 130 waiting tasks make 138 loads. The loop goes on until each has left its entry
+    // in the cache, because the last set has only been started when the 138th start is seen. The
+    // waiting ones need 17 refills of up to eight, each taking about two frames, so roughly 35
+    // frames are used and 80 leaves ample room.
+    for (int frame = 0; frame < 80 && manager.CacheCount() < 138; ++frame) {
         loader->CompleteAll();
         Frames(1);
     }
     EXPECT_EQ(loader->started.size(), 138u);
     EXPECT_EQ(manager.WaitingCount(), 0u);
+    EXPECT_EQ(loader->InFlight(), 0);
+    // The paths hold no asset, but a finished load caches an entry and calls back all the same.
+    EXPECT_EQ(manager.CacheCount(), 138u);
+    EXPECT_EQ(journal.calls.size(), 130u);
+    for (int i = 0; i < 130; ++i) {
+        const std::string path = "wait" + std::to_string(i);
+        EXPECT_EQ(Started(path), 1) << path;
+        EXPECT_EQ(std::count(journal.calls.begin(), journal.calls.end(), path), 1) << path;
+    }
 }
 
 TEST_F(ResourcesManagerTest, FailedLoadCachesAnEmptyEntryAndStillCallsBack) {
@@ -286,6 +314,15 @@
     Frames(1);
     EXPECT_EQ(journal.calls, std::vector<std::string>{"before"});
     EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{"nortify load asset error: boom"});
+
+    // Dropped means for good: "after" does not come in a later frame either.
+    Frames(3);
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"before"});
+    EXPECT_EQ(loader->started.size(), 1u);
+    // The item was cached before the callbacks ran, so a new request is a cache hit. It calls its
+    // own callback and none of the old ones.
+    EXPECT_NE(manager.LoadAssetAsync("p", journal.Callback("again")), nullptr);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"before", "again"}));
 }
 
 // A component that asked for a resource and was destroyed before it came.
@@ -305,10 +342,14 @@
     // component's destruction. A plain callable names no such object.
     manager.LoadAssetAsync("p", ResLoadCallback(&requester, &Requester::OnLoaded));
     manager.LoadAssetAsync("p", journal.Callback("alive"));
-    // The object goes before the load even starts. The load still runs, because the second request
-    // shares it.
+    // Destruction waits for the end of the frame, and the load starts within that same frame. The
+    // object is therefore gone before the load finishes. The load still runs, because the second
+    // request shares it.
+    const engine::Ref<Requester> window(requester);
     engine::Destroy(&requester.GetGameObject());
     Frames(1);
+    ASSERT_EQ(window.Get(), nullptr) << "destroyed while the load is in flight";
+    EXPECT_EQ(loader->InFlight(), 1);
     loader->CompleteAll();
     Frames(1);
     EXPECT_EQ(calls, 0);
